Encoding a picture as HEIC needs more memory than it should. encode first builds a complete RGB or RGBA version of the picture, then copies that into the image that libheif owns, so a large photo is held one extra time for the whole call. Please get rid of that intermediate picture. Whatever libheif hands out during the call must be released on every way out, including when OpenCV throws during the colour conversion. Accepted pictures, channel order, alpha, quality handling and the empty result on failure must stay as they are.

encode starts by calling cv::cvtColor from picture into a local cv::Mat named rgb, which allocates a full-size buffer. It then creates an image in libheif, adds an interleaved plane to it, and copies rgb into that plane one row at a time with std::memcpy. The pixels therefore exist three times: in the caller's picture, in rgb, and in the library's plane.

The cost grows with the picture. A BGR photo of 6000 by 4000 pixels has 18000 bytes a row and 72,000,000 bytes in all. Today rgb takes that amount again, and the library's plane takes at least as much on top. Because rgb is a local of encode, it also stays alive while encodeImage and write run, although nothing reads it after the copy loop. That is the worst time to hold it, since compression probably needs working memory of its own.

The intermediate picture has no purpose except to reorder the channels. OpenCV can write its output into memory that it does not own, provided that the destination cv::Mat already has the size and type the conversion asks for. The library's plane is such memory: it has the same width and height, 8 bits per channel, and three or four channels. So I can wrap the plane in a cv::Mat header and let cvtColor write there directly.

The destination type needs care, because cvtColor silently allocates a new buffer if the type does not match, and the plane would then stay unfilled. The guard at the top of encode admits only CV_8U pictures with three or four channels. BGR to RGB keeps three channels and BGRA to RGBA keeps four, so picture.type() is exactly the type of the result. With picture.rows and picture.cols as the size, OpenCV has no reason to reallocate.

The library may pad its rows, which is why the present loop copies each row separately. A cv::Mat header accepts a step in bytes, so the stride goes there. For a BGRA picture 101 pixels wide, a row holds 404 bytes. If the library reports a stride of 416, the loop today puts row 2 at byte 832, and a header with step 416 puts it at byte 832 as well. The existing check that the stride is at least one row of pixels stays, and it comes before the header is built.

Moving the conversion has a consequence for cleanup. Today cvtColor runs before contextAlloc, so an exception from OpenCV leaves no library object behind. Once the conversion writes into the plane, the context, the encoder and the image all exist when it runs. The present releases are plain if statements at the bottom of encode, and an exception would skip every one of them.

A try block around the conversion would cover that one call, but it would add another cleanup path to a function that already threads an ok flag through all its steps. I prefer std::unique_ptr with the library's own release function as the deleter. Release then happens on a normal return, on an early return and during unwinding. A unique_ptr does not call its deleter for a null pointer, so the present null checks are preserved without being written out.

There is a second reason for owners. The encoder probe in library() repeats the opening steps of encode: allocate a context, ask it for an HEVC encoder, and release both. I put that pair into a small struct, Session, which both places use. The probe then becomes a single assignment from Session(lib).ready, and the temporary is destroyed at the end of that statement. Session calls through the function table without testing loaded, which is safe in both places: the probe runs only inside if (lib.loaded), and encode returns first when loaded is false.

Release order should not change. Today encode releases the image, then the encoder, then the context. Session declares context before encoder, so its members are destroyed encoder first. In encode the session is declared before the image, so the image goes before both. The order is the same as now on the normal path, and it also holds when something fails halfway.

One detail of the present code is easy to lose. If encoderForFormat reports an error but still sets the encoder pointer, both places release that encoder today. Session therefore hands the pointer to its owner whatever the code says, and records success separately in ready. Image creation gets the same treatment: the pointer goes to its owner first, and the error code is examined afterwards.

With owners in place, encode can return as soon as a step fails, and the ok flag is no longer needed there. The library calls keep their order: context, encoder, quality, image, plane, compression, write. A write that fails after delivering part of a file still has to produce an empty result, so bytes is returned only when write reports code 0. The quality value passes through unchanged, including the 90 that PictureFile.cpp uses.

From outside, the behaviour stays the same for ordinary input. A BGR pixel with values 10, 20, 30 becomes 30, 20, 10 in rgb today and is copied into the plane in that order; afterwards cvtColor writes 30, 20, 10 into the plane itself. A one-channel picture is still refused by the guard before encode makes any library object of its own. An exception from cvtColor still reaches the caller, as it does today, but now the library objects are released on its way out. The only other difference is that the allocation for rgb can no longer fail, because it no longer takes place.

Two things around the code follow from this. std::memcpy disappears from encode, so the cstring include can make way for memory, though I should check that no other use of it remains. The opening comment says that encode copies the pixels into the library's image, and it should say that encode converts them into it. The padding example with 416 and 832 is still useful, so it moves to where the stride is now applied.

A test should pin down the pixels rather than the memory use. An uneven width such as 101, once with three channels and once with four, makes padding likely, and distinct colours per row would expose a wrong step or swapped red and blue. Taking the picture as a region of a larger cv::Mat would also confirm that the source's own step is respected. Such a test has to depend on available(), as EngineTests.cpp already does, and checking the pixels needs some HEIC decoder, which probably means libheif itself. Since the encoder is lossy, colours should be compared with a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Encodes a picture as HEIC in memory through functions looked up at run time in the system's
  * libheif. The first call of available or encode loads the library and tries it for an HEVC
- * encoder; that result then holds for the life of the process. encode copies the pixels into an
+ * encoder; that result then holds for the life of the process. encode converts the pixels into an
  * image owned by the library, compresses it into a context, and has the context hand the finished
  * file to a callback that gathers it in a QByteArray.
  */
@@ -9,8 +9,8 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace HeifFile {
@@ -56,6 +56,33 @@
     heif_error (*write)(heif_context*, heif_writer*, void*) = nullptr;
 };
 
+// Owners of what the library hands out. Each releases through the library's own function when it
+// goes out of scope, also while an exception passes, and leaves a null pointer alone.
+using ContextOwner = std::unique_ptr<heif_context, void (*)(heif_context*)>;
+using EncoderOwner = std::unique_ptr<heif_encoder, void (*)(heif_encoder*)>;
+using ImageOwner = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
+
+// A context and an HEVC encoder for it; usable only if ready. Every pointer of the library must be
+// bound before one is made. The encoder is declared last, so it is released before the context.
+struct Session {
+    explicit Session(const Library& lib)
+        : context(lib.contextAlloc(), lib.contextFree)
+        , encoder(nullptr, lib.encoderRelease)
+    {
+        if (!context)
+            return;
+        heif_encoder* made = nullptr;
+        const bool ok = lib.encoderForFormat(context.get(), kCompressionHevc, &made).code == 0;
+        // Owned even after an error, in case the library set the pointer all the same.
+        encoder.reset(made);
+        ready = ok && made;
+    }
+
+    ContextOwner context;
+    EncoderOwner encoder;
+    bool ready = false;
+};
+
 // F is deduced from the field that receives the address, so the untyped result of dlsym takes that
 // field's signature; nothing checks it against the library.
 template <typename F>
@@ -85,16 +112,33 @@
             && bind(handle, "heif_context_encode_image", lib.encodeImage) && bind(handle, "heif_context_write", lib.write);
         if (lib.loaded) {
             // An installed library without an HEVC encoder cannot write HEIC.
-            heif_encoder* encoder = nullptr;
-            heif_context* context = lib.contextAlloc();
-            lib.loaded = context && lib.encoderForFormat(context, kCompressionHevc, &encoder).code == 0 && encoder;
-            if (encoder)
-                lib.encoderRelease(encoder);
-            if (context)
-                lib.contextFree(context);
+            lib.loaded = Session(lib).ready;
         }
     });
     return lib;
+}
+
+// An 8-bit BGR or BGRA picture as an image of the library, or null when that fails. The channels
+// are reordered straight into the library's plane, without a converted picture in between.
+ImageOwner imageFrom(const Library& lib, const cv::Mat& picture)
+{
+    const bool alpha = picture.channels() == 4;
+    heif_image* made = nullptr;
+    const bool created = lib.imageCreate(picture.cols, picture.rows, kColourspaceRgb, alpha ? kChromaInterleavedRgba : kChromaInterleavedRgb, &made).code == 0;
+    ImageOwner image(made, lib.imageRelease);
+    if (!created || !image || lib.addPlane(image.get(), kChannelInterleaved, picture.cols, picture.rows, 8).code != 0)
+        return {nullptr, lib.imageRelease};
+    int stride = 0;
+    uint8_t* plane = lib.plane(image.get(), kChannelInterleaved, &stride);
+    const size_t row = size_t(picture.cols) * size_t(picture.channels());
+    if (!plane || stride < int(row))
+        return {nullptr, lib.imageRelease};
+    // The library may pad its rows, so target takes over its stride. A BGRA picture 101 pixels
+    // wide has 404 bytes a row; with a stride of 416, row 2 starts at byte 832. Size and type are
+    // already those of the result, so cvtColor writes into the plane and allocates nothing for it.
+    cv::Mat target(picture.rows, picture.cols, picture.type(), plane, size_t(stride));
+    cv::cvtColor(picture, target, alpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+    return image;
 }
 
 // Appending makes the file come out whole whether it is delivered in one piece or several.
@@ -117,39 +161,19 @@
     const Library& lib = library();
     if (!lib.loaded || picture.empty() || picture.depth() != CV_8U || (picture.channels() != 3 && picture.channels() != 4))
         return {};
-    const bool alpha = picture.channels() == 4;
-    cv::Mat rgb;
-    cv::cvtColor(picture, rgb, alpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
-    heif_context* context = lib.contextAlloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
+    // On every way out the image is released first, then the encoder, then the context.
+    const Session session(lib);
+    if (!session.ready || lib.setLossyQuality(session.encoder.get(), quality).code != 0)
+        return {};
+    const ImageOwner image = imageFrom(lib, picture);
+    if (!image || lib.encodeImage(session.context.get(), image.get(), session.encoder.get(), nullptr, nullptr).code != 0)
+        return {};
     QByteArray bytes;
-    // Each step runs only if those before it succeeded, and the pointers start null, so the
-    // releases below free just what was made.
-    bool ok = context && lib.encoderForFormat(context, kCompressionHevc, &encoder).code == 0 && encoder
-        && lib.setLossyQuality(encoder, quality).code == 0
-        && lib.imageCreate(rgb.cols, rgb.rows, kColourspaceRgb, alpha ? kChromaInterleavedRgba : kChromaInterleavedRgb, &image).code == 0
-        && lib.addPlane(image, kChannelInterleaved, rgb.cols, rgb.rows, 8).code == 0;
-    if (ok) {
-        int stride = 0;
-        // The library may pad its rows, so each is copied on its own. A BGRA picture 101 pixels
-        // wide has 404 bytes a row; with a stride of 416, row 2 starts at byte 832.
-        uint8_t* plane = lib.plane(image, kChannelInterleaved, &stride);
-        const size_t row = size_t(rgb.cols) * size_t(rgb.channels());
-        ok = plane && stride >= int(row);
-        for (int y = 0; ok && y < rgb.rows; ++y)
-            std::memcpy(plane + size_t(y) * size_t(stride), rgb.ptr(y), row);
-    }
     heif_writer writer {1, &appendTo};
-    ok = ok && lib.encodeImage(context, image, encoder, nullptr, nullptr).code == 0 && lib.write(context, &writer, &bytes).code == 0;
-    if (image)
-        lib.imageRelease(image);
-    if (encoder)
-        lib.encoderRelease(encoder);
-    if (context)
-        lib.contextFree(context);
     // A write that fails midway may have left part of a file in bytes, which is dropped here.
-    return ok ? bytes : QByteArray();
+    if (lib.write(session.context.get(), &writer, &bytes).code != 0)
+        return {};
+    return bytes;
 }
 
 } // namespace HeifFile
